A frame mark can't be read once the contrast of its picture has been strongly reduced. The strip may still be perfectly regular, with every pair of cells clearly ordered, yet the reader reports that there is no mark because the cells differ too little in absolute terms. Please let the reader accept such an evenly faded strip, in BGRX pictures and in luma planes alike. Marks that can be read today must still be read. Plain pictures, evenly shaded pictures and faint, irregular picture content must still give nothing, because programs rely on the mark to tell which source is shown.

The reader decides each bit from the mean brightness of an upper and a lower cell, and gives up as soon as the two means differ by less than `minContrast`, which is 50. The strip is drawn with the grey values 16 and 235, so an untouched pair differs by 219. The threshold is therefore absolute, while a change of contrast scales every difference in the strip by the same factor. Below roughly 23 percent of the original contrast, every pair falls under 50 and the mark is lost, although the order of the cells, which is all that the bits depend on, is intact.

Take a picture whose contrast is reduced to a fifth around a middle grey, so that the light cells are about 150 and the dark ones about 106. The first pair differs by 44, the present comparison finds 44 below 50, and `readMark` returns `std::nullopt` before it looks at a second pair. Nothing in that result distinguishes this strip from a plain grey area, although the strip still carries all 32 bits.

The simplest remedy is to lower `minContrast` to 20, but that gives away too much. The threshold is what keeps ordinary picture content from being taken for a strip, and behind it stands only an 8-bit check, which a random word passes about once in 256 times. What sets a faded mark apart from faint picture content is regularity: all its pairs fade together, so their differences stay about equal. I therefore accept differences from 20 upwards only when the smallest in the strip is at least half of the largest. The faded strip above has 44 as both its smallest and its largest difference, so it passes and its word goes on to the check. A strip of ordinary content with one pair at 30 and another at 70 is rejected, because 30 is below 35.

I don't want to apply the evenness rule to strong differences as well. Today a strip with pairs at 60 and 150 passes the contrast test, and compression or a local disturbance could plausibly produce such a strip. A purely relative rule would reject it, since 60 is below 75. So 50 remains sufficient by itself, and the new rule applies only when the smallest difference is below it. Whatever passes the contrast test now passes it afterwards too, and the word is still built in the same way.

The decision now depends on the whole strip, but it can still be taken pair by pair. As pairs are added, the smallest difference can only fall and the largest can only rise, so a strip that has failed can't recover later. `StripContrast` keeps these two values, and the loop asks it after each pair. A plain picture thus still ends at the first pair, and after the last pair the answer covers all 32. Since this happens inside the template, the BGRX and the luma reader both get it.

Evenness doesn't help against one kind of picture: a regular vertical shade gives the same difference in every pair. With the lower limit, such a shade needs only 20 levels between the rows to get through. It then yields a word of all zeros or all ones, depending on its direction, so the check has to reject both. The start value 0xA5 is already chosen against the zeros. For data of 0xFFFFFF the check works out as 0x87, not 0xFF, so the ones fail too. Because the reader now leans on this more heavily, I make `checkOf` constexpr and state both facts in a `static_assert`, so that a later change of the start value or the polynomial can't quietly break them.

For callers, the one visible difference is that some pictures that gave nothing now give a mark. Many callers are tests that draw a mark and read it back, and those marks should be far above the old threshold. A test that expects nothing from a deliberately faded mark would now see one; I consider that unlikely, but it is still worth checking.

Tests should pin down both sides of the rule. A mark reduced to a fifth of its contrast should come back with its source and counter through both readers. A full-strength mark with a single pair faded to a difference of 44 should still give nothing, because 44 is far below half of 219. A vertical shade with about 30 levels between the two rows should give nothing in either direction, which exercises the check rather than the contrast rule.

@@ -16,9 +16,14 @@
 constexpr std::uint8_t dark = 16;
 constexpr std::uint8_t light = 235;
 
-// The least difference between the two cells of a pair. Plain and softly shaded pictures don't reach it over
-// the whole width, and noise averages out within a cell.
+// The difference between the two cells of a pair that is enough by itself. Plain and softly shaded pictures
+// don't reach it over the whole width, and noise averages out within a cell.
 constexpr double minContrast = 50;
+
+// Reduced contrast makes the differences of a mark smaller, but it keeps them even. So smaller ones, down to
+// this limit, are enough when the smallest in the strip is at least this share of the largest.
+constexpr double minFaintContrast = 20;
+constexpr double minEvenness = 0.5;
 
 struct Box {
     int left, top, right, bottom; // right and bottom are exclusive
@@ -39,7 +44,7 @@
     return box;
 }
 
-std::uint8_t checkOf(std::uint32_t sourceAndCounter) {
+constexpr std::uint8_t checkOf(std::uint32_t sourceAndCounter) {
     std::uint8_t crc = 0xA5; // not 0: a strip of zeros must not be valid
     for (int shift = 16; shift >= 0; shift -= 8) {
         crc = static_cast<std::uint8_t>(crc ^ (sourceAndCounter >> shift));
@@ -48,6 +53,9 @@
     }
     return crc;
 }
+
+// An evenly shaded picture can look like a faint strip of equal bits, which must not be valid.
+static_assert(checkOf(0) != 0 && checkOf(0xFFFFFF) != 0xFF);
 
 void fill(std::uint8_t* bgrx, int stride, const Box& box, std::uint8_t grey) {
     for (int y = box.top; y < box.bottom; ++y) {
@@ -85,6 +93,24 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// The range of the differences within the pairs of a strip.
+struct StripContrast {
+    double smallest = 255;
+    double largest = 0;
+
+    void add(double contrast) {
+        smallest = std::min(smallest, contrast);
+        largest = std::max(largest, contrast);
+    }
+
+    // Whether the pairs so far can belong to a mark. Once they can't, no further pair changes that.
+    bool canBeMark() const {
+        if (smallest >= minContrast)
+            return true;
+        return smallest >= minFaintContrast && smallest >= minEvenness * largest;
+    }
+};
+
 bool tooSmall(int width, int height) {
     return width < minWidth || height < minHeight;
 }
@@ -94,11 +120,13 @@
     if (tooSmall(width, height))
         return std::nullopt;
     std::uint32_t word = 0;
+    StripContrast contrast;
     for (int bit = 0; bit < bitCount; ++bit) {
         // The middle half of a cell: scaling blurs its edges and compression distorts them.
         const double upper = meanLuma<Pixels>(picture, stride, cell(bit, 0, width, height, 0.25));
         const double lower = meanLuma<Pixels>(picture, stride, cell(bit, 1, width, height, 0.25));
-        if (std::abs(upper - lower) < minContrast)
+        contrast.add(std::abs(upper - lower));
+        if (!contrast.canBeMark())
             return std::nullopt;
         word = word << 1 | (upper > lower ? 1U : 0U);
     }
